The tests for the clock's language file choice run against a portable layout, where tikloom.ini and the language files share one folder. An installed clock keeps them apart: its settings are in the user's configuration folder and its language files are in the shared data folder. If the choice mixed those folders up, an installed user would get English menus while the tests still passed. Please cover the installed layout too: the automatic choice with its fallback from three letters to two, and a Language setting that overrides the automatic choice and whose file really loads.

The existing cases build their layout with `PortableLayout(folder)`, where `folder` is the temporary directory plus a slash. In that layout the program folder also holds tikloom.ini and the language files, so the settings folder and the shared folder are the same path. `ChooseClockLanguageFile` takes a whole `ProgramLayout`, though, and has to pick the right member for each job. A portable test cannot tell whether it picked `SettingsFolder`, `SharedFolder` or `ProgramFolder`, because all of them give the same string.

An installed clock is where the difference matters. `ProgramLayout` documents `SettingsFolder` as the place of tikloom.ini and `SharedFolder` as the place of the shipped themes and language files, which is read-only when installed. If the lookup used the settings folder for the .lng file, or the program folder for the setting, nothing would crash. `LoadMenuTexts` gives English defaults for a file that does not exist, so the user would simply see English menus. That kind of silent failure is worth a test.

I want an installed layout that lives entirely inside a `QTemporaryDir`. `DetectLayout` and `CurrentLayout` are the wrong tools here, because the first depends on which folders exist and the second on the running program. `InstalledLayout` takes the program folder, the shared folder and a `UserEnvironment` explicitly, so a small helper can give it bin/, share/tikloom/ and three separate user folders below one root. Filling in `Home`, `ConfigHome` and `DataHome` by hand also keeps the developer's real configuration out of the test.

The helper returns a layout and makes no folders. `QVERIFY` expands to a plain return on failure, so it does not fit a function that returns a value. Each test therefore calls `QDir().mkpath` itself and wraps it in `QVERIFY`, which stops that test at once if a folder cannot be made. The folders are needed because `WriteFile` opens a file and does not create its parent directory. The expected paths are built from `layout.SharedFolder` and the settings path from `layout.SettingsFolder`, so the tests do not repeat how the configuration folder is named below `ConfigHome`.

The first new case follows the automatic choice. Take a temporary directory /tmp/t and the abbreviation DEU. With DE.lng alone in the shared folder, the expected result is /tmp/t/share/tikloom/DE.lng, and once DEU.lng is there too it is /tmp/t/share/tikloom/DEU.lng. With a portable layout on /tmp/t/ the corresponding answers are /tmp/t/DE.lng and /tmp/t/DEU.lng, and a lookup through the wrong member would return exactly the same paths. In the installed tree such a lookup ends in bin/ or in the configuration folder, and the comparison fails.

The second case covers the setting. The shared folder holds both DEU.lng and FRA.lng, and the user's abbreviation stays DEU. Before tikloom.ini exists the choice must be DEU.lng, which shows that the automatic rule is in force. After `Language=FRA.lng` is written to the settings folder, the choice must change to FRA.lng in the shared folder. If the setting were read from the program folder it would not be found, and the answer would stay DEU.lng, so no decoy file is needed to expose that mistake.

I also load the chosen file and compare `Exit` with "Quitter". The path comparison alone proves which name is returned, while the loaded text proves that this name leads to the file the test wrote. The DEU.lng file says "Beenden" and the English default is a third text, so the three possible outcomes cannot be confused. I leave out a setting that names a missing file in the installed tree, since the point here is which folder each part comes from.

The additions need two includes. `QDir` is new to these tests, and common/program_layout.h now deserves a direct include, because the helper names `ProgramLayout` and `UserEnvironment` itself. Nothing in the program has to change: the expectations follow from the documented meaning of the layout's folders and from the rule that a set Language comes before the user's abbreviation.

@@ -2,7 +2,9 @@
 
 #include "clock/core/menu_texts.h"
 #include "clock/core/settings.h"
+#include "common/program_layout.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,17 @@
     // later steps keep running.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// An installed tree below root, with the settings and the language files in different folders.
+// The folders themselves are not made.
+ProgramLayout InstalledLayoutBelow(const QString& root) {
+    UserEnvironment environment;
+    environment.Home = root + QStringLiteral("/home");
+    environment.ConfigHome = root + QStringLiteral("/config");
+    environment.DataHome = root + QStringLiteral("/data");
+    return InstalledLayout(root + QStringLiteral("/bin/"),
+                           root + QStringLiteral("/share/tikloom/"), environment);
 }
 
 void CompareDefaults(const MenuTexts& texts) {
@@ -56,6 +69,19 @@
                  folder + QStringLiteral("DEU.lng"));
     }
 
+    // Installed, the same choice is made among the files of the shared folder.
+    void installedChoiceLooksInSharedFolder() {
+        QTemporaryDir dir;
+        const ProgramLayout layout = InstalledLayoutBelow(dir.path());
+        QVERIFY(QDir().mkpath(layout.SharedFolder));
+        WriteFile(layout.SharedFolder + QStringLiteral("DE.lng"), "[Tikloom]\nExit=Beenden\n");
+        QCOMPARE(ChooseClockLanguageFile(layout, QStringLiteral("DEU")),
+                 layout.SharedFolder + QStringLiteral("DE.lng"));
+        WriteFile(layout.SharedFolder + QStringLiteral("DEU.lng"), "[Tikloom]\nExit=Beenden\n");
+        QCOMPARE(ChooseClockLanguageFile(layout, QStringLiteral("DEU")),
+                 layout.SharedFolder + QStringLiteral("DEU.lng"));
+    }
+
     void settingNamesFileWithoutTestingIt() {
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
@@ -76,6 +102,22 @@
         // defaults.
         CompareDefaults(
             LoadMenuTexts(ChooseClockLanguageFile(PortableLayout(folder), QStringLiteral("DEU"))));
+    }
+
+    // Installed, the setting comes from the settings folder and its file from the shared one.
+    void installedSettingNamesFileInSharedFolder() {
+        QTemporaryDir dir;
+        const ProgramLayout layout = InstalledLayoutBelow(dir.path());
+        QVERIFY(QDir().mkpath(layout.SharedFolder));
+        QVERIFY(QDir().mkpath(layout.SettingsFolder));
+        WriteFile(layout.SharedFolder + QStringLiteral("DEU.lng"), "[Tikloom]\nExit=Beenden\n");
+        WriteFile(layout.SharedFolder + QStringLiteral("FRA.lng"), "[Tikloom]\nExit=Quitter\n");
+        QCOMPARE(ChooseClockLanguageFile(layout, QStringLiteral("DEU")),
+                 layout.SharedFolder + QStringLiteral("DEU.lng"));
+        WriteFile(SettingsFilePath(layout.SettingsFolder), "[Locale]\nLanguage=FRA.lng\n");
+        const QString chosen = ChooseClockLanguageFile(layout, QStringLiteral("DEU"));
+        QCOMPARE(chosen, layout.SharedFolder + QStringLiteral("FRA.lng"));
+        QCOMPARE(LoadMenuTexts(chosen).Exit, QStringLiteral("Quitter"));
     }
 
     void fileWithoutClockSectionGivesDefaults() {
